When several daemons run on one host, process listings show them identically, for example "brantwick: Sleeping", and the title gives no hint which instance is which. Let an administrator set a short label through the environment variable BRANTWICK_TITLE_LABEL, so that titles read "brantwick: [dmz] Sleeping". This should work both with the system's setproctitle and with the argument-area method. Keep the label to one short printable piece, and leave titles as they are when the variable is unset or empty. Where the argument area is too tight for a label, show the title without it.

A title today consists of the program name and the text that the caller passes. In the argument-area variant, set_proc_title starts with an snprintf of "%s: " and program_name, and the formatted title follows. In the setproctitle variant the formatted buffer goes straight to setproctitle with "%s", and the system adds the program name itself. Neither variant has an input that differs between two instances of the same binary, apart from the title text.

That text rarely helps. The watch loop sets "Sleeping" while it is idle and "Checking logfile '%s'" while it works, so two idle daemons with different configurations look the same. The argument-area variant also writes over the memory that held argv, so the options that could have told the instances apart are gone from the listing as well. An administrator who wants to stop or inspect one of them has to find its pid some other way.

The label has to come from somewhere that needs no new parameter, because init_proc_title takes only argc and argv and its signature has to stay as it is. Parsing argv here would duplicate option handling that belongs elsewhere. An environment variable fits better, since service managers can set one per instance, and init_proc_title already deals with the environment. I choose the specific name BRANTWICK_TITLE_LABEL so that it says what it affects and does not look like a general instance setting.

For the position I consider "brantwick[dmz]: Sleeping" and "brantwick: [dmz] Sleeping". The first would force the setproctitle variant to suppress the system's own prefix and rebuild the program name, which is less portable. The second only puts text in front of the title, so both variants can share it, and a pattern that matches "brantwick: " at the start keeps matching. Putting the label before the title also means that a long log path loses its own tail when room runs out, and not the label.

Both variants need the same reading code, so it goes ahead of the BRANTWICK_HAVE_SETPROCTITLE switch. It stores the label complete with brackets and a trailing space in label_prefix. An empty label_prefix then means that there is no label, and the callers of that buffer need no branch: they print it with "%s" in either case. Because the shared code uses std::size_t in its own declarations, I include cstddef explicitly.

The label is copied once, in init_proc_title, and not looked up for each title. The copy does not depend on where the environment strings live afterwards or on later changes to the variable. The setproctitle variant has an empty init_proc_title today, so it gains a body that calls read_label. Since read_label starts by clearing label_prefix, a second initialisation in one process, as a test might do, does not inherit an earlier label.

The content needs some limits because it ends up in one line of a listing. I cap the label at 32 bytes, which is plenty for a host role or site name. Control characters, meaning bytes below 0x20 and 0x7F, become '?', so a stray newline cannot split the line. Bytes from 0x80 upwards pass unchanged, so UTF-8 labels remain readable. The cap must not cut a UTF-8 character in half, so label_length steps back while the first byte that would be left out is a continuation byte. For 31 ASCII letters followed by a two-byte "é", the byte at index 32 is a continuation byte, so the length drops to 31 and the whole character is left out.

The argument area is limited, and a label should not push out the status that people read today. After area_end is known, I compare the length of the full prefix with half of the area and clear label_prefix if the prefix is longer. With the program name "brantwick" and the label "dmz", the prefix "brantwick: [dmz] " has 17 characters. An area of 36 bytes allows 18, so the label stays; an area of 24 bytes allows 12, so it is dropped and the title appears as it does now. When the environment directly follows the arguments and has been moved, the variable's own string adds to the area, so this fallback is probably rare. The setproctitle variant has no such area and needs no such check.

Take set_proc_title("Sleeping") with BRANTWICK_TITLE_LABEL=dmz and a roomy area. Under the present lines the first snprintf writes "brantwick: ", used is 11, and the result is "brantwick: Sleeping". Under the new lines the same call writes "brantwick: [dmz] ", used is 17, and the result is "brantwick: [dmz] Sleeping". The existing test of used against room - 1 keeps working, because used now simply covers the label too.

With the variable unset, getenv returns a null pointer, label_prefix stays empty, and "%s: %s" produces exactly what "%s: " produces today. The same holds for BRANTWICK_TITLE_LABEL= with no value, because a length of zero returns before any bracket is written. That avoids an odd "[] " in front of the title. On the setproctitle side, "%s%s" with an empty first string passes on the same text as before.

I leave program_name alone and do not fold the label into it. The lines after the area is recorded point program_invocation_name at that buffer, so a label there would also leak into messages from the C library that print the program name. Keeping the label separate confines the feature to the titles. The variable also stays in the environment, so child processes inherit it like any other; a child that is not this daemon has no reason to read it.

A test should pin down the labelled title for a plain value, the unchanged title for an unset and for an empty variable, and the replacement of a newline by '?'. It should also cover a label longer than 32 bytes, one whose 32-byte cut falls inside a UTF-8 character, and an argument area just large enough and just too small for the label. The variable has to be set before init_proc_title runs, since a later change is deliberately ignored.

@@ -4,16 +4,66 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace brantwick {
+namespace {
+
+// An optional label from the environment, shown in front of the title so that
+// listings tell several daemons on one host apart:
+// "<program>: [<label>] <title>".
+constexpr char label_variable[] = "BRANTWICK_TITLE_LABEL";
+constexpr std::size_t label_limit = 32;  // bytes, without the brackets
+
+// The label with its brackets and a trailing space; empty if there is none.
+// Written only by init_proc_title.
+char label_prefix[label_limit + 4] = "";
+
+// The number of bytes to show: at most label_limit, and no part of a UTF-8
+// character that the limit would split.
+std::size_t label_length(const char* label) noexcept {
+  std::size_t length = std::strlen(label);
+  if (length <= label_limit) return length;
+  length = label_limit;
+  while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Copies the label, so that later changes to the environment do not matter.
+// Control characters become '?': a title is a single line of text.
+void read_label() noexcept {
+  label_prefix[0] = '\0';
+  const char* label = std::getenv(label_variable);
+  if (label == nullptr) return;
+  const std::size_t length = label_length(label);
+  if (length == 0) return;
+  char* out = label_prefix;
+  *out++ = '[';
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(label[i]);
+    *out++ = byte < 0x20 || byte == 0x7F ? '?' : label[i];
+  }
+  *out++ = ']';
+  *out++ = ' ';
+  *out = '\0';
+}
+
+}  // namespace
+}  // namespace brantwick
+
 #ifdef BRANTWICK_HAVE_SETPROCTITLE
 
 namespace brantwick {
 
-void init_proc_title(int, char**) noexcept {}
+void init_proc_title(int, char**) noexcept {
+  // The system finds the room for the title; only the label is needed here.
+  read_label();
+}
 
 void set_proc_title(const char* format, ...) noexcept {
   char title[512];
@@ -21,7 +71,7 @@
   va_start(args, format);
   std::vsnprintf(title, sizeof title, format, args);
   va_end(args);
-  setproctitle("%s", title);
+  setproctitle("%s%s", label_prefix, title);
 }
 
 }  // namespace brantwick
@@ -75,6 +125,7 @@
   const int saved_errno = errno;
   const char* slash = std::strrchr(argv[0], '/');
   std::snprintf(program_name, sizeof program_name, "%s", slash ? slash + 1 : argv[0]);
+  read_label();
 
   char* end = argv[0];
   end_of_strings(argv, end);
@@ -83,6 +134,12 @@
   if (environ != nullptr && move_environment()) end_of_strings(old_environment, end);
   area_begin = argv[0];
   area_end = end;
+  // In a tight area the title matters more than the label: drop the label if
+  // "<program>: [<label>] " would take more than half of the room.
+  const std::size_t prefix_length =
+      std::strlen(program_name) + 2 + std::strlen(label_prefix);
+  if (prefix_length > static_cast<std::size_t>(area_end - area_begin) / 2)
+    label_prefix[0] = '\0';
   // glibc's own names point into the area that the title overwrites.
   program_invocation_name = program_name;
   program_invocation_short_name = program_name;
@@ -93,7 +150,7 @@
   if (area_begin == nullptr || area_end - area_begin < 2) return;
   const int saved_errno = errno;
   const std::size_t room = static_cast<std::size_t>(area_end - area_begin);
-  int used = std::snprintf(area_begin, room, "%s: ", program_name);
+  int used = std::snprintf(area_begin, room, "%s: %s", program_name, label_prefix);
   if (used >= 0 && static_cast<std::size_t>(used) < room - 1) {
     va_list args;
     va_start(args, format);
